When a record map gains its first record or loses its last one, unchanged text around the later maps moves to another place and is compressed again. Keep using its already packed segment, so that such an edit compresses only the surrounding text that is new.

In `serialize`, the `around` lambda decides for each text around the maps whether it can be taken from `around_` or must be marked `fresh`. It compares the text with `around_[j]` only, where `j` is the text's place in `next_around_`. An empty map contributes no text of its own, so a map that appears or goes away shifts every later text by one place. Those texts then meet the wrong neighbour and become `fresh`, although the same text is still held in `around_` under another index. `fresh` means written anew and not compressed yet, so `pack()` compresses them again.

Suppose the last text had blocks, pins and texts, which makes four surrounding texts at places 0 to 3, and an edit adds the first route. Place 2 now opens the routes map and is really new. Place 3 opens the texts map but is compared with the old closing text, and place 4 is past the end of `around_`, so all three are `fresh` today. With a lookup by content, places 3 and 4 are found at old places 2 and 3, and only place 2 is `fresh`. When the last route leaves again, the present code marks places 2 and 3 `fresh`, while the lookup finds both.

I look at the same place first, because most edits leave the set of maps alone, and search the rest of `around_` only when that fails. Keying the kept texts by record kind would also work, but a text depends on whether a map comes before it as well as on which comes after it, so comparing the text itself is simpler and cannot pick a wrong one. The vector has at most one entry more than there are kinds, so a linear search is enough.

The copied slice brings its CRC-32, length and `reads_back` along. The opening text holds the document's name and top and begins differently from the later ones, so it should never match one of them. A test should add the first record of a middle kind and then remove it, check that the packed bytes equal those of a fresh `Slices` each time, and check that the fragment of the closing text is the same object as before.

@@ -19,6 +19,16 @@
 // The most room the text of the slice being written keeps between writes:
 // a slice of a few hundred records usually takes far less.
 constexpr std::size_t KEPT_TEXT = std::size_t{1} << 20;
+
+// The kept text around the maps that is the same as `text`, or null. Mostly
+// it is the one at the same place; a map that gains its first record or
+// loses its last one moves the texts after it to other places.
+template <class Around>
+const Around* kept_around(const std::vector<Around>& kept, std::size_t place, std::string_view text) {
+  if (place < kept.size() && kept[place].text == text) return &kept[place];
+  auto it = std::ranges::find_if(kept, [text](const Around& a) { return a.text == text; });
+  return it == kept.end() ? nullptr : &*it;
+}
 
 // The text that entries of a record map are read back in, as the only map
 // of a document of the given version: this opening, the entries (without a
@@ -255,8 +265,9 @@
   auto around = [&] {
     Around a;
     const std::size_t j = next_around_.size();
-    if (j < around_.size() && around_[j].text == text) {
-      a = around_[j];
+    if (const Around* kept = kept_around(around_, j, text)) {
+      // Its segment was compressed alone, so it serves at any place.
+      a = *kept;
       a.fresh = false;
     } else {
       a.text = text;
